Choosing the filler words for a daily puzzle is written inline in the middle of Make, mixed with its retry logic. Each time another filler is needed, it also compares the words of the candidate lengths against everything already chosen, just to learn how many are unused. The rule that one leftover cell can't be filled appears twice as a bare number.

Please make filler selection a readable step of its own that doesn't go through the word lists to count unused words. A given language and date must still produce exactly the same level as today, because players on different versions share the calendar.

Make handles one attempt in a single long loop body. It draws the number of holes, works out how many cells the fillers must cover, and then picks fillers in a nested while loop until left reaches zero. Inside that loop is another loop over lengths, a std::count_if with a lambda that calls std::find, a weighted draw, and a redraw loop. A filled flag carries failure out of the while loop so that the attempt can be skipped. The selection rules are sound, but they are hard to read separately from the attempt around them.

The counting is also wasteful. For each length that could come next, the lambda visits the whole filler list of that length and looks up each word's address in chosen. With 200 fillers across the candidate lengths, one pick costs 200 lookups in chosen, and this repeats for the next pick and again in the next attempt. The solver probably dominates the total time, so I don't expect a dramatic speed-up. Still, the scan answers a question that needs no scan.

The number of unused words of a length is the size of that list minus the fillers of that length already taken in this attempt. The only other entry in chosen is the day word, and it comes from the day pool, which shares no words with the filler lists. So it never reduces a filler count, and a small table of counts per length, decremented after a pick, gives the same number that count_if gives now.

The hard constraint is determinism. The sequence of draws from rng decides the level, so I have to keep the number, order and bounds of the draws within a selection, and also the floating-point weights fed to Weighted. One extra draw, or a different bound passed to Below, would shift the stream for PathLayout::Lay and for later attempts. DailyPuzzle promises the same level on every machine, so a tidier algorithm that gives different levels is not acceptable.

That rules out the most obvious improvement to the redraw loop. Keeping a list of unused indices and drawing once from it would remove the rejection loop, but it would call Below with a shrinking bound and map the results to different words. I therefore keep drawing from the full list size and redrawing on a repeat, exactly as now. The loop still ends, because a length only becomes an option when it has at least one unused word.

For the structure, I put the selection into free functions in the anonymous namespace. DrawLength chooses the next length from the unused counts, and DrawFillers repeats that until the cells are covered or reports that it can't. An empty optional replaces the filled flag, so Make just moves on to the next attempt when nothing comes back. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the object.

Word is a private nested type of DailyPuzzle, so a free function can't simply name it in a parameter. Rather than make the helpers templates, I let them work on positions. A FillerSlot holds a letter count and an index into the fillers of that length, and Make turns the slots into Word pointers. Two slots are equal exactly when they refer to the same element of fillers_, so the repeat check means the same as the pointer comparison does today.

The leftover-cell rule goes into IsFillable, which accepts zero cells or at least kMinWordLength cells. Today the attempt is skipped when left is negative or equal to 1, and for integers that is precisely the complement of IsFillable. In the length loop, length never exceeds left, so the remainder can't be negative, and rejecting a remainder of 1 is again the same test. The constructor's lower bound of 2 is the same fact about word lengths, so it uses the new constant too; otherwise the two could drift apart.

Take a 4 by 4 grid with no holes and a day word of four letters, which leaves 12 cells, and suppose there are 25 four-letter fillers. Both forms consider lengths 2 to 8, skipping any that have no words, and give length 4 the weight 5 * 4 = 20. If length 4 is drawn, both call Below(25). Suppose that gives index 7, so 8 cells remain.

For the second pick in that example, the present code goes through the 25 four-letter words and finds 24 that are not in chosen. The new code reads 24 from its table, because the first pick decremented that entry. The weight is the square root of 24 times 4, about 19.6, in both. Length 7 is ruled out in both, since it would strand one cell. If length 4 comes up again, both call Below(25) and draw again should index 7 reappear, so the stream stays aligned.

The weights need a little care because the count changes type from a signed difference to std::size_t. The value is capped at 60 before it is converted to double, so the conversion is exact either way, and the square root and the multiplication by length get identical operands. I also keep the options in ascending length order and sum total in that order, since Weighted walks them in sequence and a different summation order could change the last bit. The cap gets a name, kWeightedFillers, because its purpose is not obvious from the bare number.

Failure has to behave identically as well. If the remaining cells can't be covered because the suitable lengths have run out, the present code breaks out and continues with the next attempt, having already consumed the draws for the earlier picks. DrawFillers returns nothing at the same point, with those same draws consumed. When left is 0, neither form draws anything, and chosen holds only the day word.

The stock table is built once per call to Make, before the attempts start, and DrawFillers copies it so that an attempt begins with all fillers unused. That matches the present behaviour, where chosen is created afresh for each attempt. The table has kMaxWordLength + 1 entries, so a letter count serves directly as the index; the constructor should size fillers_ the same way, which I need to confirm when filling the table.

The existing callers of Make and HasEnoughWords, in the unit tests, the benchmark and the maps tool, need no changes. The most useful test compares complete levels, both answers and grid, with ones recorded before the change for several dates and languages, covering all three grid sizes. A list with very few fillers is worth including too, because it makes repeated draws and exhausted lengths more likely. Checking only that Make returns a value would not notice a shifted random stream.

@@ -8,6 +8,7 @@
 #include "puzzle/model/DailyPuzzle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "puzzle/model/DeterministicRng.h"
@@ -18,15 +19,71 @@
 
 namespace {
 
+constexpr int32_t kMinWordLength = 2;
 constexpr int32_t kMaxWordLength = 8;
 // Streams of their own, apart from the stage generator's seeds.
 constexpr uint64_t kDaySalt = 0xDA11'2027'0000'0001ULL;
 constexpr int32_t kAttempts = 200;
+// Unused fillers of one length beyond this many don't make the length any likelier.
+constexpr std::size_t kWeightedFillers = 60;
 // The solver's work per attempt is bounded by counts, not time, so every machine decides alike.
 constexpr uint64_t kPathSteps = 200'000;
 constexpr uint64_t kSearchNodes = 200'000;
 
 int32_t MaxHoles(int32_t size) { return size - 2; }
+
+// True when words of at least kMinWordLength letters can add up to exactly `left` cells.
+bool IsFillable(int32_t left) { return left == 0 || left >= kMinWordLength; }
+
+// A number of fillers for each letter count, indexed by that count.
+using FillerCounts = std::array<std::size_t, kMaxWordLength + 1>;
+
+// Where a filler stands: its letter count and its index among the fillers of that length.
+struct FillerSlot {
+    std::size_t length = 0;
+    std::size_t index = 0;
+
+    bool operator==(const FillerSlot&) const = default;
+};
+
+// Draws the length of the next filler for `left` cells; nothing when no unused filler fits.
+std::optional<int32_t> DrawLength(const FillerCounts& unused, int32_t left, DeterministicRng& rng) {
+    // Longer fillers weigh more, so a grid of short-word languages keeps a readable answer list.
+    std::vector<std::pair<int32_t, double>> options;
+    double total = 0;
+    for (int32_t length = kMinWordLength; length <= std::min(kMaxWordLength, left); ++length) {
+        // With 5 cells left, lengths 2, 3 and 5 qualify, but 4 would strand one cell.
+        const std::size_t count = unused[static_cast<std::size_t>(length)];
+        if (count == 0 || !IsFillable(left - length)) continue;
+        // For example, 25 unused four-letter words weigh 5 * 4 = 20.
+        const double weight = std::sqrt(double(std::min(count, kWeightedFillers))) * length;
+        options.emplace_back(length, weight);
+        total += weight;
+    }
+    if (options.empty()) return std::nullopt;
+    return rng.Weighted(options, total);
+}
+
+// Draws distinct fillers whose lengths add up to `left`; nothing when the stock can't cover it.
+std::optional<std::vector<FillerSlot>> DrawFillers(const FillerCounts& stock, int32_t left,
+                                                   DeterministicRng& rng) {
+    FillerCounts unused = stock;
+    std::vector<FillerSlot> slots;
+    while (left > 0) {
+        const auto length = DrawLength(unused, left, rng);
+        if (!length) return std::nullopt;
+        FillerSlot slot{static_cast<std::size_t>(*length), 0};
+        // Redraws from the whole list until the word is new to this level; drawing from the unused
+        // words alone would change the levels of existing dates.
+        do {
+            slot.index = static_cast<std::size_t>(rng.Below(stock[slot.length]));
+        } while (std::find(slots.begin(), slots.end(), slot) != slots.end());
+        slots.push_back(slot);
+        --unused[slot.length];
+        left -= *length;
+    }
+    return slots;
+}
 
 } // namespace
 
@@ -51,7 +108,9 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         Word w{words[i], LetterText::SplitLetters(words[i])};
         const std::size_t length = w.letters.size();
-        if (length < 2 || length > static_cast<std::size_t>(kMaxWordLength)) continue;
+        if (length < static_cast<std::size_t>(kMinWordLength) ||
+            length > static_cast<std::size_t>(kMaxWordLength))
+            continue;
         // The role follows the position in the full list (2, 5, 8 and so on are fillers), so a
         // word skipped for its length doesn't shift the roles of later ones.
         if (i % 3 == 2)
@@ -72,52 +131,23 @@
     const Word& dayWord = dayWords_[static_cast<std::size_t>(((days % pool) + pool) % pool)];
     const int32_t size = SizeOfWeekday(date.Weekday());
     const int32_t cells = size * size;
+    FillerCounts stock{};
+    for (std::size_t length = 0; length < stock.size(); ++length)
+        stock[length] = fillers_[length].size();
     DeterministicRng rng(DeterministicRng::Mix(DeterministicRng::Mix(kDaySalt, static_cast<uint64_t>(ct_)),
                                                static_cast<uint64_t>(days)));
     // Attempts draw on from the same stream, so a retry gets new holes and fillers while the day
     // word stays.
     for (int32_t attempt = 0; attempt < kAttempts; ++attempt) {
         const int32_t holes = rng.Range(0, MaxHoles(size));
-        int32_t left = cells - holes - static_cast<int32_t>(dayWord.letters.size());
+        const int32_t left = cells - holes - static_cast<int32_t>(dayWord.letters.size());
         // A single leftover cell can't be filled, as the shortest filler has two letters.
-        if (left < 0 || left == 1) continue;
+        if (!IsFillable(left)) continue;
+        const auto slots = DrawFillers(stock, left, rng);
+        if (!slots) continue;
         std::vector<const Word*> chosen{&dayWord};
-        bool filled = true;
-        while (left > 0) {
-            // Longer fillers weigh more, so a grid of short-word languages keeps a readable answer list.
-            std::vector<std::pair<int32_t, double>> options;
-            double total = 0;
-            for (int32_t length = 2; length <= std::min(kMaxWordLength, left); ++length) {
-                // Keeps the remainder fillable: with 5 cells left, lengths 2, 3 and 5 qualify, but
-                // 4 would strand one cell.
-                if (left - length == 1) continue;
-                const auto& list = fillers_[static_cast<std::size_t>(length)];
-                const auto unused = std::count_if(list.begin(), list.end(), [&](const Word& w) {
-                    return std::find(chosen.begin(), chosen.end(), &w) == chosen.end();
-                });
-                if (unused == 0) continue;
-                // For example, 25 unused four-letter words weigh 5 * 4 = 20; counts above 60 add
-                // nothing more.
-                const double weight = std::sqrt(double(std::min<std::ptrdiff_t>(unused, 60))) * length;
-                options.emplace_back(length, weight);
-                total += weight;
-            }
-            if (options.empty()) {
-                filled = false;
-                break;
-            }
-            const int32_t length = rng.Weighted(options, total);
-            const auto& list = fillers_[static_cast<std::size_t>(length)];
-            const Word* word = nullptr;
-            // Redraws until the word is new to this level; it ends because only lengths with an
-            // unused word became options.
-            do {
-                word = &list[rng.Below(list.size())];
-            } while (std::find(chosen.begin(), chosen.end(), word) != chosen.end());
-            chosen.push_back(word);
-            left -= length;
-        }
-        if (!filled) continue;
+        for (const FillerSlot& slot : *slots)
+            chosen.push_back(&fillers_[slot.length][slot.index]);
 
         std::vector<std::vector<std::string>> letters;
         for (const Word* w : chosen)
